When a pastry comes off a pan, the marker shows a verdict and one pointer, but nothing from that pan's earlier take-offs. A player who keeps missing cannot tell whether the last correction helped or went too far.

The gauge should also mark up to three earlier take-offs of the same pan from the current day, with older ones fainter. A thin line under the gauge should run from the previous take-off to the new one, green if it is no further from perfect timing and red if it is further. The marks start afresh each day. Verdicts and the day's tally stay as they are.

The marker answers one question today, which is where this take-off landed. `Record` writes the verdict's word, puts the pointer at the clamped progress and shows the marker. The pointer's x is the only trace of the progress on the gauge, and the next take-off from the same pan overwrites it. Timing is a skill that the player adjusts from one attempt to the next, so the missing piece is the comparison with the previous attempts on that pan.

A verdict alone hides much of that comparison. Take a best window of 4 to 6. A take-off at 3 is early, and one at 3.9 is early too. The word is the same both times, although the second is much nearer. The pointer does move, but by then the old position is gone and the player has to remember it.

I need some memory per pan, and the question is where it lives. A static array in this file would outlast the scene and carry marks into a newly built one. Reading the old value back from the pointer's x would lose any progress beyond the scale, because that x is already clamped, and a pan that has never been used would look like one with a take-off at 0. A small component on each gauge's node, private to this file, avoids both problems. It is created and destroyed with the gauge, and it can hold a count along with the values.

That component, `PastMarks`, stores progress and not pixels. The positions are worked out each time the marker is filled in, through the same function that places the pointer. That function, `GaugeX`, is the pointer's present expression moved into one place: clamp to the scale, multiply by `gaugeWidth`, divide by `scaleEnd`. The pointer therefore lands exactly where it does now, and a mark for the same progress falls on the same x.

The order inside `Record` matters. The component first shows what it holds and only then adds the new progress. The new take-off is already represented by the pointer, so it should not appear as a mark until the next take-off from that pan. On a pan's first take-off of the day the count is 0, so no mark and no line appears, and the marker looks as it does now.

Here is an example with the window 4 to 6 and a scale of 8 over 200 pixels, which is 25 pixels per unit. A first take-off at 3 puts the pointer at 75 both before and after the change. A second one at 4.2 moves the pointer to 105. Under the present lines that is all the gauge shows. Under the new ones there is also a mark at 75 and a green line from 75 to 105, 30 pixels wide.

If a third take-off from that pan comes at 7, the pointer goes to 175. The newest mark is at 105 and a fainter one is at 75. The line runs from 105 to 175 and is red, because the player overcorrected. The present gauge would show only the pointer at 175 and the word for late.

The colour needs a definition of better. Distance from the middle of the window is the obvious candidate, but it would paint a move from 5 to 5.3 red although both are perfect. I measure the distance to the perfect zone instead, and anything inside it counts as 0. For the window 4 to 6 that zone runs from 4.5 to 5.5, so 3 misses by 1.5, 4.2 by about 0.3 and 7 by 1.5. Equal misses count as no worse, so two perfect take-offs in a row give a green line.

The perfect zone is currently worked out twice from the same quarter, once for the verdict and once for the gauge's yellow part. The line's colour would be a third copy, and three copies can drift apart. I move the calculation into `PerfectHalf` and let all three use it. The comparisons in `TimingOf` keep their form, inclusive at the lower end and exclusive at the upper one, so 4.5 is still perfect and 5.5 is still good.

The marks have to start afresh with each day. The tally already follows that rhythm, since `DayManager` clears it when a new day opens. `Record` can therefore check whether the tally is empty before it counts the take-off, and if so make every pan forget its past. This needs no new call from the day code. The check sits ahead of the pan check, so even a first take-off without a valid pan resets the gauges.

Forgetting only sets the count to 0 and does not hide nodes. A pan's marks are shown or hidden again the next time its marker is filled in, which happens before that marker becomes active. If some other marker is still fading at that moment, it finishes its fade unchanged instead of losing parts halfway.

`Record` already tolerates a missing `BurnManager` by answering good. In that case there is no window to measure against, so the line stays hidden while the earlier marks still appear. The marks depend only on the gauge's scale. Progress beyond the scale puts a mark at the gauge's end, as it does for the pointer, while the miss is measured on the real value. Two take-offs far past the end can therefore give a line of width 0, which draws nothing.

The drawing order follows the order of creation, because later siblings draw on top. The marks are created after the zones, so they show over the bar, and before the pointer, so the pointer stays in front. Among themselves they are created oldest first. The line hangs 3 pixels below the bar and is 4 pixels high. All of it sits under the marker's root, so it should fade with the root's `groupAlpha` and need nothing of its own there.

A test should record 3, 4.2 and 7 on one pan with that window and scale, and check the pointer, the active marks, and the line's x, width and colour after each. A fifth take-off should still show only three marks. Another case should clear the tally, record on a different pan and then on the first, and expect no marks on either. Two perfect take-offs should give a green line, and the returned verdicts and the tally's counts should match what they are now.

@@ -2,13 +2,15 @@
  * Judges a take-off by where its progress falls against the best doneness window, adds it to the
  * day's tally and shows the verdict over the pan. BuildTakeOffTiming creates a hidden marker per
  * pan with zones of no width, and Start gives the zones their places from BurnManager's table.
- * Record then fills in and shows a marker, and Update fades it out and hides it again. The gauge
- * and its pointer share scaleEnd and gaugeWidth, so both must go through the same scaling to
- * agree.
+ * Record then fills in and shows a marker, and Update fades it out and hides it again. Each gauge
+ * also remembers its pan's last take-offs of the day (PastMarks) and shows them next to the new
+ * one, so the player sees whether the timing gets better. The zones, the pointer and the marks
+ * share scaleEnd and gaugeWidth, so all must go through the same scaling to agree.
  */
 #include "grill/take_off_timing.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,7 @@
 #include "core/ui_util.h"
 #include "grill/burn_manager.h"
 #include "grill/grill_screen.h"
+#include "platform/component.h"
 #include "platform/frame_time.h"
 #include "platform/node.h"
 #include "platform/ui/image.h"
@@ -34,6 +37,96 @@
 const eng::Color kBest = eng::Color::FromBytes(0x6F, 0xB8, 0x48);
 const eng::Color kPerfect = eng::Color::FromBytes(0xFF, 0xE0, 0x4A);
 const eng::Color kLate = eng::Color::FromBytes(0xA8, 0x40, 0x2E);
+
+// How many earlier take-offs a gauge marks, and how opaque each mark is, newest first.
+constexpr size_t kPastShown = 3;
+constexpr std::array<float, kPastShown> kPastAlpha = {0.9f, 0.55f, 0.25f};
+
+struct Span {
+    float from, to;
+};
+
+// The middle half of the best window: 4.5 to 5.5 for a window of 4 to 6.
+Span PerfectHalf(const Doneness& table) {
+    const float lo = table.burnTimeArr[2][0], hi = table.burnTimeArr[2][1];
+    const float quarter = (hi - lo) * 0.25f;
+    return {lo + quarter, hi - quarter};
+}
+
+// How far `persent` lies outside the perfect zone, 0 within it.
+float MissOf(const Doneness& table, float persent) {
+    const Span perfect = PerfectHalf(table);
+    return std::max({perfect.from - persent, persent - perfect.to, 0.f});
+}
+
+// Pixels from the gauge's left end to `persent`; progress beyond the scale stays at its end.
+float GaugeX(const TakeOffTiming& timing, float persent) {
+    return std::clamp(persent, 0.f, timing.scaleEnd) * timing.gaugeWidth / timing.scaleEnd;
+}
+
+// The day's earlier take-offs of one pan, on its gauge's node. It keeps progress instead of
+// pixels, so a value beyond the scale is still compared at its true distance.
+class PastMarks : public eng::Component {
+public:
+    // Creates the marks across the bar and the line under it, all hidden.
+    void Build() {
+        // Oldest first, so a newer mark is drawn over an older one at the same place.
+        for (size_t i = kPastShown; i-- > 0;) {
+            eng::Node* mark = GetNode()->AddChild(fmt::format("Past{}", i));
+            mark->SetAnchor({0, 0.5f});
+            mark->sizeDelta = {4, 14};
+            mark->color = ui::kInk.WithAlpha(kPastAlpha[i]);
+            ui::AddImage(mark, "")->raycastTarget = false;
+            mark->SetActive(false);
+            marks_[i] = mark;
+        }
+        shift_ = GetNode()->AddChild("Shift");
+        shift_->SetAnchor({0, 0});
+        shift_->pivot = {0, 1};
+        shift_->sizeDelta = {0, 4};
+        shift_->anchoredPosition = {0, -3};
+        ui::AddImage(shift_, "")->raycastTarget = false;
+        shift_->SetActive(false);
+    }
+
+    // Shows the take-offs added so far, and the line from the last of them to `persent`. Without
+    // a table there is no window to compare with, and the line stays hidden.
+    void Show(const TakeOffTiming& timing, const Doneness* table, float persent) {
+        for (size_t i = 0; i < kPastShown; ++i) {
+            marks_[i]->SetActive(i < count_);
+            if (i < count_) marks_[i]->anchoredPosition.x = GaugeX(timing, past_[i]);
+        }
+        const bool compared = table && count_ > 0;
+        shift_->SetActive(compared);
+        if (!compared) return;
+        const float was = GaugeX(timing, past_[0]), now = GaugeX(timing, persent);
+        shift_->anchoredPosition.x = std::min(was, now);
+        shift_->sizeDelta.x = std::max(was, now) - std::min(was, now);
+        // Two perfect take-offs both miss by 0, which counts as no worse.
+        shift_->color = MissOf(*table, persent) <= MissOf(*table, past_[0]) ? kBest : kLate;
+    }
+
+    // Puts `persent` in front; the oldest value drops out once all places are taken.
+    void Add(float persent) {
+        std::move_backward(past_.begin(), past_.end() - 1, past_.end());
+        past_[0] = persent;
+        count_ = std::min(count_ + 1, kPastShown);
+    }
+
+    // The marks themselves are hidden by the next Show.
+    void Forget() { count_ = 0; }
+
+private:
+    std::array<eng::Node*, kPastShown> marks_{};
+    eng::Node* shift_ = nullptr;
+    std::array<float, kPastShown> past_{};  // newest first
+    size_t count_ = 0;
+};
+
+PastMarks* PastOf(const TakeOffTiming::Marker& m) {
+    eng::Node* gauge = m.root ? m.root->Find("Gauge") : nullptr;
+    return gauge ? gauge->GetComponent<PastMarks>() : nullptr;
+}
 
 }  // namespace
 
@@ -44,8 +137,8 @@
     const float lo = table.burnTimeArr[2][0], hi = table.burnTimeArr[2][1];
     if (persent < lo) return Timing::Early;
     if (persent >= hi) return Timing::Late;
-    const float quarter = (hi - lo) * 0.25f;
-    return persent >= lo + quarter && persent < hi - quarter ? Timing::Perfect : Timing::Good;
+    const Span perfect = PerfectHalf(table);
+    return persent >= perfect.from && persent < perfect.to ? Timing::Perfect : Timing::Good;
 }
 
 std::string_view TimingWord(Timing t) { return kWords[static_cast<size_t>(t)]; }
@@ -77,7 +170,8 @@
     // Pixels per unit of progress: 200 wide over a scale of 8 gives 25. The scale is at least 1,
     // so the division is always defined.
     const float unit = gaugeWidth / scaleEnd;
-    const float lo = t[2][0], hi = t[2][1], quarter = (hi - lo) * 0.25f;
+    const float lo = t[2][0], hi = t[2][1];
+    const Span perfect = PerfectHalf(bm->doneness);
     auto zone = [&](eng::Node* gauge, const char* name, float from, float to) {
         if (eng::Node* z = gauge ? gauge->Find(name) : nullptr) {
             // The start is clamped first and then serves as the lower bound for the end, so a zone
@@ -92,7 +186,7 @@
         eng::Node* gauge = m.root ? m.root->Find("Gauge") : nullptr;
         zone(gauge, "Early", 0, lo);
         zone(gauge, "Best", lo, hi);
-        zone(gauge, "Perfect", lo + quarter, hi - quarter);
+        zone(gauge, "Perfect", perfect.from, perfect.to);
         zone(gauge, "Late", hi, scaleEnd);
     }
 }
@@ -100,6 +194,12 @@
 Timing TakeOffTiming::Record(int pan, float persent) {
     BurnManager* bm = BurnManager::instance;
     Timing t = bm ? TimingOf(bm->doneness, persent) : Timing::Good;
+    // The tally is cleared with each new day, so an empty one means that what the gauges remember
+    // is from the day before.
+    if (tally.Total() == 0) {
+        for (const Marker& old : markers)
+            if (PastMarks* past = PastOf(old)) past->Forget();
+    }
     // Counted before the pan is checked: a take-off without a marker still enters the day's tally.
     tally.Add(t);
     if (pan < 0 || pan >= kPanCount) return t;
@@ -107,7 +207,13 @@
     if (!m.root) return t;
     if (m.text) m.text->SetText(TimingWord(t));
     // Progress beyond the scale leaves the pointer at the gauge's end.
-    if (m.tick) m.tick->anchoredPosition.x = std::clamp(persent, 0.f, scaleEnd) * gaugeWidth / scaleEnd;
+    if (m.tick) m.tick->anchoredPosition.x = GaugeX(*this, persent);
+    if (PastMarks* past = PastOf(m)) {
+        // Added after the showing: the pointer stands for this take-off, and it becomes a mark
+        // with the pan's next one.
+        past->Show(*this, bm ? &bm->doneness : nullptr, persent);
+        past->Add(persent);
+    }
     m.root->groupAlpha = 1;
     m.root->SetActive(true);
     // Restarts the display time. A second take-off from the same pan during the fade gets a full
@@ -156,6 +262,8 @@
             z->color = color;
             ui::AddImage(z, "")->raycastTarget = false;
         }
+        // Between the zones and the pointer, so the marks lie over the bar and under the pointer.
+        gauge->AddComponent<PastMarks>()->Build();
         eng::Node* tick = gauge->AddChild("Tick");
         tick->SetAnchor({0, 1});
         tick->pivot = {0.5f, 0};
